link_bench times Write all and Read all in the default pacing alone, so its output says nothing about fast exchange or larger blocks, which are the settings meant to shorten these transfers. By default it should measure the default pacing, fast exchange, and fast exchange with the largest block size, over both transports and at both speeds. Printed lines should name the pacing, and the gain over the default should be shown per operation. A `--no-fast` option should leave only the default pacing. The check that the image read back matches should cover in-process runs too, and a write that stored nothing must not pass it.

The hosts that the present code builds get a `baudIndex`, and in the pseudo-terminal case a `portPaths` entry, and nothing else in their settings. The `pacing` member therefore keeps its defaults in every run, and the lines from `printFigures` describe one way of pacing only. A maintainer who wants to know what fast exchange gains at 9600 or 115200 baud has to change the code and rebuild.

That is a gap in this program's own job, because the engine already takes its pacing from the host's settings when a run starts. `ExchangePacing` carries the `fast` flag and `blockRegisters`, and its header says that the block size applies to Read all and Write all, which are the two operations timed here. Nothing in the engine has to move. The bench only has to put different values into `host.settings.pacing` and label the results.

I settle on three cases. The first is a default-constructed `ExchangePacing`, so the figures printed until now still have their counterpart. The second sets only `fast`, which isolates the effect of the timers. The third keeps `fast` and raises `blockRegisters` to `maxBlockRegisters`, which shows what fewer requests add on top. With 326 image registers, the default block of 8 needs 41 requests, while the largest block of 61 needs 6, so the second and third cases answer different questions.

I consider options for an arbitrary pacing, such as a block size and a timeout on the command line, and decide against them. A bench is most useful when two people who run it without arguments get comparable lines, and free numbers work against that. They would also need range checks and messages for bad values. A fixed set with one switch, `--no-fast`, fits beside `--no-pty`, and it gives back a shorter run for anyone who cares only about the default.

The pseudo-terminal branch and the in-process branch each repeat the sequence of image, write, clear and read. Looping over pacings inside both would copy that sequence into two loops, so I move it into one function, `benchPacings`, which takes the transport's label, the port paths, the speed and the cases. The branches keep what really differs between them: one starts the simulator process and maps COM1 to its link, and the other turns the simulated ports on and off. The in-process branch passes an empty map, which equals the default it uses today.

Sharing the sequence also closes a small hole. Today only the pseudo-terminal branch compares the image after the read, while the in-process branch prints its two lines and stops there. A read that ends with success but with wrong registers would go unnoticed in-process. This matters more once the block size varies, because a mistake in splitting the image would show up exactly there. After the change the comparison runs for both transports, and its message names the pacing and the speed as well as the transport.

The comparison has a weakness of its own, which repeated runs would make worse. `randomImage` always seeds its generator with 1, so every write sends the same registers. The simulated terminal behind the in-process ports lives as long as the process, and `ramvel_sim` stays up for all runs at one speed. If the second pacing's write stored nothing and still reported success, the read would fetch what the first pacing left, and the comparison would pass. So `randomImage` takes a seed, and each combination of pacing and speed gets a different one.

The seed is the baud rate plus the index of the case. For 9600 baud that gives 9600, 9601 and 9602, and for 115200 baud it gives 115200, 115201 and 115202, so no two of them coincide. The expected image is still built anew from the seed after the read, which means that no copy has to be kept. The actual register values differ from today's, but the number of registers does not, so the byte counts behind the floor should not depend on the seed as long as no request is repeated.

A label on each line is necessary but not enough, because the reader would still have to divide wall times by hand across lines that lie apart. I therefore collect the figures of the writes and of the reads, and print one comparison line per operation once all cases have run. The ratio to the wire floor cannot do this job. Larger blocks lower the floor as well as the wall time, so two pacings with the same ratio may take quite different times.

Take as an example a default write with a wall time of 5000 ms, a fast one with 1250 ms and a largest-block one with 1000 ms. These are numbers chosen for the arithmetic, not measurements. The present lines would print the 5000 ms under "Write all" and know nothing of the rest. The new lines print all three under "default", "fast" and "fast-max", and then a line ending in "times faster than default: fast 4.0 fast-max 5.0".

Failures need care in that comparison. A run that ended early on an error can have a short wall time, and dividing by it would advertise a failure as a large gain. If the fast run in the example fails after 200 ms, a plain division would claim 25.0. `printSpeedUps` prints a dash for any case that is not `ok`, and for all cases when the default run itself failed. With `--no-fast` there is only one case, so the function returns before printing anything.

I cannot be sure from this code alone that every simulator path accepts writes of 61 registers, or that the response window at 9600 baud is long enough for them. The modbus limits allow 123 registers in a write request, and the line timing has a reply window that includes wire time, so it probably works, but it still has to be checked by running the bench. If it does not work, the line says FAIL and the comparison shows a dash, which is a useful result in a program that prints figures and does not judge them.

Two effects are visible to whoever runs the program. The figure lines gain a pacing column after the transport, so anything that reads them by position has to account for it. The whole run also takes longer, since each transport and speed now has six transfers where it had two. `--no-fast` brings the count back to two, although the pacing column stays.

There is no judged outcome to assert on, so what I would pin down is the shape of the output. A run with `--no-pty` should print, for each speed, six figure lines marked ok and two comparison lines, with no line about a differing image. Adding `--no-fast` should leave two figure lines per speed and no comparison. The request counts are worth a look too: without repetitions or confirming reads I expect 41 for "default" and "fast" and 6 for "fast-max", which shows that the pacing really reaches the engine.

@@ -1,22 +1,28 @@
 // Figures for the device link, printed, not judged: Read all and Write all
 // against the paced simulator at 9600 and 115200 baud (over a pseudo-terminal
-// with ramvel_sim when it is found, and in-process): wall time, the wire-time
-// floor and their ratio. The log window's figures are ui/bench/log_bench's.
+// with ramvel_sim when it is found, and in-process), in the default pacing, in
+// fast exchange and in fast exchange with the largest blocks: wall time, the
+// wire-time floor, their ratio, and how much faster than the default pacing the
+// others were. The log window's figures are ui/bench/log_bench's.
 //
-// Usage: link_bench [--sim PATH] [--no-pty]
+// Usage: link_bench [--sim PATH] [--no-pty] [--no-fast]
+// --no-fast leaves only the default pacing.
 #include "link/exchange_engine.h"
+#include "link/exchange_pacing.h"
 #include "link/sim_transport.h"
 #include "model/config_image.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #ifndef RAMVEL_SIM_PATH
 #define RAMVEL_SIM_PATH ""
@@ -76,6 +82,28 @@
     long retries = 0;
     bool ok = false;
 };
+
+// One way to pace a run, with the name its lines carry.
+struct PacingCase {
+    const char* name;
+    ExchangePacing pacing;
+};
+
+// The default pacing comes first: printSpeedUps compares the others with it.
+std::vector<PacingCase> pacingCases(bool withFast)
+{
+    std::vector<PacingCase> cases;
+    cases.push_back({"default", ExchangePacing{}});
+    if (withFast) {
+        ExchangePacing pacing;
+        pacing.fast = true;
+        cases.push_back({"fast", pacing});
+        // Fewer requests for the same registers, so less of the run goes into gaps and pauses.
+        pacing.blockRegisters = maxBlockRegisters;
+        cases.push_back({"fast-max", pacing});
+    }
+    return cases;
+}
 
 // Runs one engine operation to its end and returns its figures. The counters are zeroed first, so
 // one host can serve a write and then a read; its image and settings are left as the caller set
@@ -114,20 +142,43 @@
     return f;
 }
 
-void printFigures(const char* transport, const char* what, int baud, const Figures& f)
+void printFigures(const char* transport, const char* pacing, const char* what, int baud, const Figures& f)
 {
     // With nothing logged the floor is 0 and the ratio is printed as 0 instead of dividing by it.
-    std::printf("%-10s %-9s %6d baud: %s wall %7.0f ms, wire floor %6.0f ms, ratio %5.1f, %ld requests, %ld repetitions\n",
-                transport, what, baud, f.ok ? "ok  " : "FAIL", f.wallMs, f.floorMs,
+    std::printf("%-10s %-8s %-9s %6d baud: %s wall %7.0f ms, wire floor %6.0f ms, ratio %5.1f, "
+                "%ld requests, %ld repetitions\n",
+                transport, pacing, what, baud, f.ok ? "ok  " : "FAIL", f.wallMs, f.floorMs,
                 f.floorMs > 0 ? f.wallMs / f.floorMs : 0.0, f.transactions, f.retries);
     std::fflush(stdout);
 }
 
-// The fixed seed gives the same image on every call, so the check after a read can build the
+// One line for an operation: how many times faster than the default pacing (the first of `cases`)
+// each other one was. figures[i] belongs to cases[i]. The wall time of a failed run says nothing
+// about speed, so a dash stands for its figure, and for all of them when the default run failed.
+void printSpeedUps(const char* transport, const char* what, int baud, const std::vector<PacingCase>& cases,
+                   const std::vector<Figures>& figures)
+{
+    if (cases.size() < 2)
+        return;  // nothing to compare
+    std::printf("%-10s %-8s %-9s %6d baud: times faster than %s:", transport, "speed-up", what, baud,
+                cases[0].name);
+    const Figures& base = figures[0];
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Figures& f = figures[i];
+        if (base.ok && f.ok && f.wallMs > 0)
+            std::printf(" %s %.1f", cases[i].name, base.wallMs / f.wallMs);
+        else
+            std::printf(" %s -", cases[i].name);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The same seed gives the same image on every call, so the check after a read can build the
 // expected image anew instead of keeping a copy.
-ConfigImage randomImage()
-{
-    std::mt19937 rng(1);
+ConfigImage randomImage(unsigned seed)
+{
+    std::mt19937 rng(seed);
     ConfigImage image;
     for (int r = 0; r < imageRegisterCount; ++r)
         image.setReg(r, static_cast<uint16_t>(rng()));
@@ -142,10 +193,38 @@
     return -1;
 }
 
-// At each speed the write comes first and the read fetches back what it stored, so the order
-// matters. The pseudo-terminal part is skipped without a message when the simulator is not
-// executable.
-void benchTransfers(const QString& simPath, bool usePty)
+// Both operations over one transport at one speed, in each pacing. The write comes first and the
+// read fetches back what it stored, so the order matters.
+void benchPacings(const char* transport, const QMap<QString, QString>& portPaths, int baud,
+                  const std::vector<PacingCase>& cases)
+{
+    std::vector<Figures> writes, reads;
+    for (const PacingCase& c : cases) {
+        BenchHost host;
+        host.settings.baudIndex = baudIndexOf(baud);
+        host.settings.portPaths = portPaths;
+        host.settings.pacing = c.pacing;
+        // The simulator keeps its registers between runs. With a different image for each pacing
+        // and speed, a write that stored nothing cannot pass on what an earlier run left there.
+        const unsigned seed = static_cast<unsigned>(baud) + static_cast<unsigned>(writes.size());
+        host.image = randomImage(seed);
+        writes.push_back(runTransfer(host, &ExchangeEngine::deviceWrite, baud));
+        printFigures(transport, c.name, "Write all", baud, writes.back());
+        // Emptied so that the comparison below can succeed only with registers that really
+        // came back from the simulator.
+        host.image.clearImage();
+        reads.push_back(runTransfer(host, &ExchangeEngine::deviceRead, baud));
+        printFigures(transport, c.name, "Read all", baud, reads.back());
+        if (!(host.image == randomImage(seed)))
+            std::printf("%s: image read back differs (%s, %d baud)\n", transport, c.name, baud);
+    }
+    printSpeedUps(transport, "Write all", baud, cases, writes);
+    printSpeedUps(transport, "Read all", baud, cases, reads);
+}
+
+// At each speed all pacings run over the pseudo-terminal, then in-process. The pseudo-terminal
+// part is skipped without a message when the simulator is not executable.
+void benchTransfers(const QString& simPath, bool usePty, const std::vector<PacingCase>& cases)
 {
     for (int baud : {9600, 115200}) {
         // Over a pseudo-terminal with ramvel_sim --pace.
@@ -161,17 +240,9 @@
             // not opened before that.
             const bool ready = sim.waitForReadyRead(20000) && sim.readAllStandardOutput().startsWith("ready");
             if (ready) {
-                BenchHost host;
-                host.settings.baudIndex = baudIndexOf(baud);
-                host.settings.portPaths.insert(QStringLiteral("COM1"), link);
-                host.image = randomImage();
-                printFigures("pty", "Write all", baud, runTransfer(host, &ExchangeEngine::deviceWrite, baud));
-                // Emptied so that the comparison below can succeed only with registers that really
-                // came back from the simulator.
-                host.image.clearImage();
-                printFigures("pty", "Read all", baud, runTransfer(host, &ExchangeEngine::deviceRead, baud));
-                if (!(host.image == randomImage()))
-                    std::printf("pty: image read back differs\n");
+                QMap<QString, QString> portPaths;
+                portPaths.insert(QStringLiteral("COM1"), link);
+                benchPacings("pty", portPaths, baud, cases);
             } else {
                 std::printf("pty: ramvel_sim did not get ready\n");
             }
@@ -185,12 +256,7 @@
             // A program-wide switch: set before the engine opens its port and cleared afterwards,
             // so that the pseudo-terminal run of the next speed uses the real link again.
             setSimulatedPorts(true);
-            BenchHost host;
-            host.settings.baudIndex = baudIndexOf(baud);
-            host.image = randomImage();
-            printFigures("in-process", "Write all", baud, runTransfer(host, &ExchangeEngine::deviceWrite, baud));
-            host.image.clearImage();
-            printFigures("in-process", "Read all", baud, runTransfer(host, &ExchangeEngine::deviceRead, baud));
+            benchPacings("in-process", QMap<QString, QString>(), baud, cases);
             setSimulatedPorts(false);
         }
     }
@@ -205,13 +271,16 @@
     QCoreApplication app(argc, argv);
     QString simPath = QStringLiteral(RAMVEL_SIM_PATH);
     bool usePty = true;
+    bool withFast = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sim") && i + 1 < args.size())
             simPath = args[++i];
         else if (args[i] == QStringLiteral("--no-pty"))
             usePty = false;
-    }
-    benchTransfers(simPath, usePty);
+        else if (args[i] == QStringLiteral("--no-fast"))
+            withFast = false;
+    }
+    benchTransfers(simPath, usePty, pacingCases(withFast));
     return 0;
 }
